When the system source reports that it cannot read the pointer, the failure is ignored and the client position becomes (0, 0), or whatever the source left in its output arguments. The game and the software pointer picture then see the pointer jump to a corner, although nobody moved it.

While the pointer is unreadable, the position should stay where the system source last successfully reported it. It should still be (0, 0) before the first successful reading, after a window is bound and after a system source is installed. Without a window, positions stay 0 as today.

`KSystemInput::getPointerPosition` returns a bool, and its contract says false means that the pointer cannot be read. `clientPointer` throws that result away. It sets `x` and `y` to 0, passes them to the source by reference and treats whatever comes back as a position. A failed read therefore cannot be told apart from a pointer that really stands in the top-left corner of the client area.

The effect reaches further than one wrong number. The window layer fills the `x` and `y` of its event records from `inputGetSystemPointerX` and `inputGetSystemPointerY`, and it also calls `inputMovePointer` with a pointer position when the transform has changed. If that position probably comes from the same polling, one failed read at the wrong moment could send the real cursor to the corner, not just the reported one.

The best answer during a failure is the last position the source did report, so I keep it in `InputState` as `lastClientX` and `lastClientY`. `clientPointer` reads into two locals, copies them to the stored pair only when the call returns true, and then always answers from the stored pair. The locals matter because the contract does not say what a failing source does with its output arguments. It may leave them alone, zero them or write half a position, and none of that should reach the stored pair.

Take a source that reports client (100, 60) and then fails without writing anything. Today the first call to `clientPointer` gives (100, 60) and the second gives (0, 0). If the failing source writes (-1, -1) instead, the second call gives (-1, -1). With the stored pair, the second call gives (100, 60) in both cases. Once the source succeeds again with (105, 62), that reading is returned immediately, because a successful read always replaces the stored pair.

I considered returning the bool from `clientPointer` and letting its caller decide, but the public functions return a plain `int32_t` and have no way to say that the position is unknown. Storing game coordinates would also work less well, because the stored value would go stale whenever the transform changes. Client pixels are what the source delivers, so the current transform can be applied to a remembered position just as it is to a fresh one. It also follows that a transform change during a failure shifts the reported game position, which is correct for a pointer that has not moved on screen.

The remembered pair has to be dropped in two places. `inputInit` binds a window, and client pixels of an earlier window mean nothing in the new one, so it resets the pair next to the transform and the wheel delta. `inputSetSystemInput` changes who answers, and a reading from the previous source should not be credited to the next one. This second reset also protects a documented promise: with a null source the pointer is at (0, 0). The built-in fallback probably reports false, so without the reset the old source's last position would keep showing after the source is removed. A small `forgetPointer` member serves both places.

The case without a window keeps its meaning: `x` and `y` are still zeroed first, and the function returns before asking the source anything. I also leave `inputMovePointer` out of this. `setPointerPosition` returns void, so there is no evidence that a requested move took place, and recording its target would mix wishes with readings. A move made while the pointer is unreadable therefore shows up at the next successful read.

A test needs a fake source whose return value and written coordinates can be set separately. It should check that a success followed by a failure repeats the first position, including when the failing call writes other values, and that a later success takes over. It should also check that a source failing from the start reads as client (0, 0), and that a failure right after `inputInit` or `inputSetSystemInput` does so too, even when a good reading came before. Removing the source after a good reading should likewise give client (0, 0).

@@ -4,7 +4,8 @@
  * bound window, the source of system states, the transform, the injected pointer and the pointer
  * picture. A position read goes from the system source or the injected values through pointerAxis
  * and toGame, and inputMovePointer runs the same formula backwards. Positions read as 0 until
- * inputInit has bound a window, while buttons and keys are polled without one.
+ * inputInit has bound a window, while buttons and keys are polled without one. While the system
+ * source cannot read its pointer, the last position that it did read stands in.
  */
 #include "engine/KInput.h"
 
@@ -75,6 +76,10 @@
     int32_t offsetX = 0, offsetY = 0;
     float scale = 1.0f;
     int16_t wheelDelta = 0;
+    // The last position that the system source read successfully, in client pixels of the bound
+    // window; (0, 0) before the first one. Kept untransformed, so that a later change of the
+    // transform applies to it as to a fresh reading.
+    int lastClientX = 0, lastClientY = 0;
     // Inverse of kKeyTable, indexed by virtual-key code. It has no initializer, so the constructor
     // must fill it before the first lookup.
     uint8_t reverse[256];
@@ -96,11 +101,24 @@
         reverse[0] = K_KEY_NONE;
     }
 
+    // For a change of window or source: the old reading says nothing about the new one.
+    void forgetPointer() { lastClientX = lastClientY = 0; }
+
+    // The window's pointer in client pixels. A failed read repeats the last good one, so the
+    // pointer does not jump to the corner while the system cannot tell where it is.
     void clientPointer(int& x, int& y)
     {
         // Zeroed first, so that without a window the result is a defined (0, 0).
         x = y = 0;
-        if (window) systemInput().getPointerPosition(window->getWindowHandle(), x, y);
+        if (!window) return;
+        // Read into locals, because a failing source may leave anything in its arguments.
+        int readX = 0, readY = 0;
+        if (systemInput().getPointerPosition(window->getWindowHandle(), readX, readY)) {
+            lastClientX = readX;
+            lastClientY = readY;
+        }
+        x = lastClientX;
+        y = lastClientY;
     }
 };
 
@@ -150,6 +168,8 @@
     s.offsetX = s.offsetY = 0;
     s.scale = 1.0f;
     s.wheelDelta = 0;
+    // The remembered position is in client pixels of the window bound before.
+    s.forgetPointer();
     delete s.pointer;
     s.pointer = createGraphic();
     // A failed creation leaves the pointer null, and inputDrawPointer then draws nothing.
@@ -173,7 +193,10 @@
 {
     // Only the pointer is stored and nothing here deletes it, so the object must outlive its use
     // or be replaced by null first.
-    input().system = system;
+    InputState& s = input();
+    s.system = system;
+    // Without this, removing the source would leave its last position in place of (0, 0).
+    s.forgetPointer();
 }
 
 bool inputSetPointerTransform(int32_t offsetX, int32_t offsetY, float scale)
